When a check fails while one of these tests has a box or dialog open, the window stays open and the call under test keeps waiting on it. One wrong label therefore hangs the whole test program instead of giving a failure. The cancel cases have the opposite fault: they pass even if no window ever opens, and the unused answer then waits for a window of a later test. A failed check should close its window and let the run go on, and a box or dialog that never opens should fail its own test.

These tests call QtDialogs functions that block: message, input, saveFile and chooseFolder return only once their modal window has closed. Each test therefore queues a callback with whenModalOpens before the call. The callback inspects the window while the call waits on it, then clicks a button, accepts or rejects. Everything depends on that last step being reached.

It is not reached when a check fails. QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function, and here the enclosing function is the lambda, not the test. In the input test, the accept comes after checks on the title, the label, the proposed text and the echo mode. If any of those fails, the lambda returns with the box still open and dialogs.input goes on waiting for an operator who does not exist.

Take the title check as an example. Suppose the input box came up titled "Accès" instead of "Code". Today QCOMPARE records the mismatch, the lambda returns, setTextValue and accept are skipped, and the program sits there until something kills it. The later tests never run. With the window closed after the lambda returns, dialogs.input comes back through the cancel path, the test ends as failed on the title, and the rest of the run goes ahead.

The second weakness is in the cancel cases. The input test ends by queuing a callback that rejects whatever opens, then verifies that dialogs.input("Code", "", "") gives no answer. If input returned nullopt at once without showing anything, that check would pass, although it is meant to prove that a reject gives nullopt. The folder chooser has the same hole, since an empty string is also what it would return if it never opened a dialog.

The unused callback then does further damage. whenModalOpens queues itself again with a zero single shot for as long as there is no active modal widget, and it offers no way to stop it. A callback that found no window in its own test stays alive and takes the first modal window of a later test. The reject meant for the input box would cancel somebody else's dialog, and the failure would show up in the wrong place. A callback that captures locals by reference is worse, because those locals are gone by then.

Both faults have the same root: the pending answer has no owner. I want an object that lives on the test's stack next to the call it serves, so that its lifetime bounds the waiting. A small class template in the anonymous namespace, ModalAnswer, does this. It holds the answer and a QTimer with a zero interval that looks for the active modal widget. When the object goes out of scope the timer goes with it, so nothing can leak into the next test.

The template parameter is the type of window expected. Most callbacks start by casting the QWidget and verifying the result, and a few use the cast pointer without checking it. Making the type part of the declaration moves that check into one place, where a wrong type fails with the class name of the window that actually opened. The cancel cases gain from it too: they currently accept any QDialog, and will insist on a QInputDialog or a QFileDialog.

Closing the window has to happen after the answer returns, whatever made it return. I split the work into two functions for that reason: run does the cast check and calls the answer, so a failing macro in either only gets back to look, and look then tests whether the window is still visible. I hold the window in a QPointer, since an answer may legitimately lead to its destruction. For a QDialog I call reject rather than close, because a QMessageBox without an escape button ignores a close request, and that is the sort of broken box a test may be catching.

A window left open without any failed check also deserves a report. It means that the answer forgot to finish, or that accept did not close the dialog. Today that is another silent hang. After closing it, look fails the test unless QTest::currentTestFailed says a failure is already recorded. The destructor uses the same condition when the timer is still active, so a test that returned early on some other check does not collect a misleading second message about a missing window.

I considered adding the closing step to whenModalOpens itself. It is shared by the window tests, and some of them may rely on leaving a modal window open when their callback returns, which I would have to check one by one. Its free-function form also has no scope in which to cancel a pending callback or to notice that nothing opened. Another option is to put a guard at the top of each lambda, but that repeats the same lines in every test and still says nothing about a window that never appears.

The overwrite case needs the most care because it nests two modal windows. The question opens inside the file dialog's accept, so the inner answer has to exist before accept is called; as a local of the outer answer it does, and it lives until that answer ends. Today the reject of the file dialog is queued with a zero timer from inside the question's callback. If I kept that, the outer answer would return while the dialog is still visible, and the new rule would count it as left open.

So the outer answer rejects the dialog itself, right after accept returns. By then the question's loop has ended, which is what the queued timer was arranging. The asked flag and its final check stay. They matter here: if no question appeared, accept would close the dialog and the following reject would probably turn the result into a cancel, so the empty string alone would prove nothing. In that case asked stays false, and the inner answer fails as well for want of a message box.

In the test about the window in use, the same lambda serves two calls. I keep it as a named lambda taking a QMessageBox and build one ModalAnswer from it before each message call, after the window activation has been waited for. The first object has stopped its timer once it has answered, so the two do not compete for the second box. The comparisons with the other window and the main window are untouched.

What the tests pin down about the program does not shrink: every comparison of titles, labels, sizes and paths stays as it is. The cancel cases become stricter, because they now require a window of the right type to have opened. I don't add a test that makes ModalAnswer fail, since QFAIL cannot be marked as expected. To check it by hand, I would falsify one expected title temporarily and confirm that the run reports it and continues.

@@ -18,7 +18,55 @@
 using namespace tovik;
 using namespace tovik::testing;
 
-namespace {}  // namespace
+namespace {
+
+// Answers the next modal window that opens, which must be a Box, for as long as the object lives.
+// A check that fails inside the answer returns from the answer only, and the call under test would
+// go on waiting on the window: a window still open after its answer is closed here. A window that
+// never opens fails the test, and no answer is left over for the windows of the next test.
+template <typename Box>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Box*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(0);
+    }
+    ~ModalAnswer() {
+        // A test that has already failed may have returned before the window could open.
+        if (poll_.isActive() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("no %1 opened")
+                                 .arg(QLatin1String(Box::staticMetaObject.className()))));
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void look() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll_.stop();  // before the answer, which may run an event loop of its own
+        run(modal);
+        if (!modal || !modal->isVisible()) return;
+        // reject() rather than close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+        if (!QTest::currentTestFailed()) QFAIL("the answer left its window open");
+    }
+
+    // Apart from look(), so that a failed check comes back there and the window gets closed.
+    void run(QWidget* modal) {
+        auto* box = qobject_cast<Box*>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
+        answer_(box);
+    }
+
+    std::function<void(Box*)> answer_;
+    QTimer poll_;
+};
+
+}  // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
@@ -49,9 +97,7 @@
         QString shownTitle, shownText;
         int shownIcon = -1;
         qsizetype buttons = 0;
-        whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             // Wide enough for its whole title beside the frame's buttons (never "Analy… TOVIK").
             QFont bold = QApplication::font();
             bold.setBold(true);
@@ -88,20 +134,20 @@
         QtDialogs dialogs;
         dialogs.setOwner(&main);
         QWidget* parent = nullptr;
-        const auto answer = [&](QWidget* modal) {
-            parent = modal->parentWidget();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        const auto answer = [&](QMessageBox* box) {
+            parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
         };
         other.activateWindow();
         // Activation goes through the window system, so it is polled before the box is asked for.
         QTRY_VERIFY(other.isActiveWindow());
-        whenModalOpens(answer);
+        ModalAnswer<QMessageBox> overOther(answer);
         dialogs.message("x", Icon::Information, "");
         QCOMPARE(parent, &other);
         other.hide();
         main.activateWindow();
         QTRY_VERIFY(main.isActiveWindow());
-        whenModalOpens(answer);
+        ModalAnswer<QMessageBox> overMain(answer);
         dialogs.message("x", Icon::Information, "");
         QCOMPARE(parent, &main);
     }
@@ -119,9 +165,7 @@
         temp.write("classe/bilan.csv", std::string(2000, 'x'));
         QtDialogs dialogs;
         QString folderType, fileType, fileSize, fileDate;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
             QAbstractProxyModel* shown = dialog->proxyModel();
             QVERIFY(shown);
@@ -174,9 +218,7 @@
     // included, comes back as the _cp form of the same string. A reject gives an empty answer.
     void inputBoxAnswersInWindows1252OrCancels() {
         QtDialogs dialogs;
-        whenModalOpens([](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(input);
+        ModalAnswer<QInputDialog> typed([](QInputDialog* input) {
             QCOMPARE(input->windowTitle(), QStringLiteral("Code"));
             QCOMPARE(input->labelText(), q("Code d'accès"_cp));
             QCOMPARE(input->textValue(), QStringLiteral("proposé"));
@@ -188,7 +230,8 @@
         QVERIFY(answer);
         QCOMPARE(*answer, std::string("clé€"_cp));
 
-        whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        // No answer must come from a box that opened and was cancelled, not from a missing box.
+        ModalAnswer<QInputDialog> cancelled([](QInputDialog* input) { input->reject(); });
         QVERIFY(!dialogs.input("Code", "", ""));
     }
 
@@ -200,9 +243,7 @@
         QtDialogs dialogs;
         SaveFileRequest request{temp.path() + "\\dupont\\at", "dupont_synt", "Fichiers csv (*.csv)",
                                 "*.csv"};
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        ModalAnswer<QFileDialog> accepted([&](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->nameFilters(), QStringList{"Fichiers csv (*.csv)"});
             // The backslashes of the request's folder must become slashes in the dialog's
@@ -226,19 +267,16 @@
         // The file now exists: the operator is asked, says no, then cancels the dialog.
         temp.write("dupont/at/dupont_synt.csv", "x");
         bool asked = false;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            // The overwrite question opens inside the dialog's accept, so its callback is queued
-            // before accept is called. After No, the reject is queued with zero delay so that it
-            // runs once the question's loop has ended.
-            whenModalOpens([&, dialog](QWidget* confirm) {
-                auto* box = qobject_cast<QMessageBox*>(confirm);
-                asked = box != nullptr;
-                if (box) box->button(QMessageBox::No)->click();
-                QTimer::singleShot(0, dialog, &QDialog::reject);
+        ModalAnswer<QFileDialog> refused([&](QFileDialog* dialog) {
+            // The overwrite question opens inside the dialog's accept, so its answer is made ready
+            // before accept is called. Accept returns once the question's loop has ended; after
+            // No the dialog is still to be cancelled.
+            ModalAnswer<QMessageBox> question([&](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
             });
             static_cast<QDialog*>(dialog)->accept();
+            dialog->reject();
         });
         QCOMPARE(dialogs.saveFile(request), std::string());
         QVERIFY(asked);
@@ -252,9 +290,7 @@
         temp.makeFolder("élèves");
         QtDialogs dialogs;
         const QString chosen = QString::fromStdString(temp.path() + "/élèves");
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        ModalAnswer<QFileDialog> accepted([&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), q("Sélectionner un dossier :"_cp));
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -267,7 +303,7 @@
         QCOMPARE(dialogs.chooseFolder("Sélectionner un dossier :"_cp),
                  temp.path() + "/\xE9l\xE8ves");
 
-        whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        ModalAnswer<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
         // A reject gives an empty string.
         QCOMPARE(dialogs.chooseFolder("x"), std::string());
     }
